The panel layout supports two cases: the panel draws its own caption bar, or a window manager frames the window and draws the caption. The layout tests only build panels of the first kind, so a stray caption offset or a wrong window height in a framed panel would go unnoticed. Please cover the framed panel as well: its position and control placement at full size, its fit on a narrow and on a low screen, combo box placement, and font fitting. Also check that a drawn caption costs scale on a low screen. Existing checks must stay as they are.

The layout class takes a fourth constructor argument, `drawnCaption`, which defaults to true. It says whether the panel paints its own caption bar or leaves the caption to a window manager. The layout tests construct `PanelLayout` with three arguments, so they exercise the default alone. The framed case, which is the ordinary one on a desktop, has no expected values at all.

This gap matters because the caption height enters both the window's size and the position of every control. The present check for the Speaker button expects `PixelBox{11, 11 + layout.captionHeight(), 85, 23}`, so it reads the caption height back from the object under test. That is right for a drawn caption, whose exact height is a matter of taste. It cannot reveal a caption bar that is still reserved when somebody else draws the caption, because any offset would be consistent with itself.

For a framed panel the expected values are plain numbers. The button with units `RECT{7, 7, 64, 21}` should be at `PixelBox{11, 11, 85, 23}`, and the window should be `PixelBox{113, 66, 414, 322}`, which is the dialog's own rectangle. Suppose the layout wrongly kept a 20-pixel bar in the framed case: the button would be at y 31 and the window 342 high. The present tests would accept that, while the new ones fail on the caption height, the window and the button.

I add a small helper, `FramedLayout`, which builds the layout of `Panel()` with `drawnCaption` false. The alternative is to write the fourth argument out in each test, but a bare `false` at the end of a constructor call says little, and the helper gives the case a name. It takes the controls and the work area because those are what the tests vary.

Another option is to loop over both values of the flag inside the existing tests. I decide against it because the two cases deserve different expectations: a drawn caption must be greater than zero and a framed one exactly zero. A loop would need conditions inside the checks, and those would hide the literal numbers that make the framed case useful. Separate tests also leave the existing assertions untouched.

In the full-size test I place a second button near the bottom of the panel, with units `RECT{7, 177, 64, 191}`. Its top edge is 177 * 13 / 8 = 287.625, rounded to 288, and its bottom edge is 191 * 13 / 8 = 310.375, rounded to 310, so its height is 22. The Speaker button is 14 units high as well, yet its height is 23 pixels. The pair therefore confirms that edges are rounded before the height is taken, and it shows that no offset creeps in further down the panel.

On small screens I want both limits covered. With a work area of 240 x 294 the width is tighter, since 240 / 414 is about 0.58 and 294 / 322 is about 0.91. With 640 x 240 the width is ample and the height decides, at 240 / 322, or about 0.75. The framed panel has to scale below 1 in both, keep a caption height of zero and lie wholly within the work area. I check the right and bottom edges, not just the sizes, because a window of the right size can still be placed partly off the screen.

The button that ends at unit 269 is a good probe for the scaled case too, because it lies close to the right edge of a panel 276 units wide. If the window shrank and the controls did not, its right edge would be near pixel 404 in a window at most 240 wide. I compare it with the window's width and avoid exact scaled pixels, since the rounding at a fractional scale is an implementation detail that I do not want to freeze.

The low screen also allows a direct comparison of the two cases. A drawn caption has to share the 240 pixels with the controls, while a framed panel can use them all for its client area, so the framed scale should be strictly larger. I state this as an inequality because the caption's own height is not fixed by the tests. The comparison would be worthless on the portrait screen, where the width limits both panels and the two scales are probably equal.

For the combo box the present check looks only at the height of 20. I extend it to the whole box in both cases. Units 68 and 120 map to pixels 102 and 180, which gives a width of 78, and unit 48 maps to pixel 78. The framed result is thus `PixelBox{102, 78, 78, 20}`, and the drawn one differs only by the caption height in y. The combo box is worth its own check because its height is handled specially, so its placement may well take a different path from a button's.

Font fitting should not depend on who draws the caption, as it concerns the base unit alone. With the made-up font whose letters are half as wide as its size, size 11 gives an average of (11 + 1) / 2 = 6, which just fits a base unit of 6, and size 12 gives 6.5, which does not. I use a fresh framed layout for this check, because `layout` has already been reduced to size 6 by the step before it, and a fit never goes above the first guess.

All these expectations follow from the declared behaviour of the constructor argument and from the unit arithmetic. The one thing I infer is that a framed layout takes the work area as given and does not set aside room for the window manager's frame; the comparison of scales on the low screen rests on that and should be confirmed by running the tests. The comment above the tests should also mention the two kinds of caption, so that a reader knows why some layouts go through the helper and others do not.

@@ -13,8 +13,9 @@
 // Feeds literal input to the conversion and layout functions and compares the results with values
 // worked out by hand. A PanelLayout is built from a dialog's state, its controls and the screen's
 // work area; it then tells where the window and its controls go, and FitFont can replace its font
-// size afterwards. Panel and Button build the states for the layout tests. The tests share no
-// mutable state, so their order does not matter.
+// size afterwards. Panel and Button build the states for the layout tests. A PanelLayout made with
+// three arguments draws its own caption bar; FramedLayout makes one whose caption is drawn by a
+// window manager. The tests share no mutable state, so their order does not matter.
 TEST(FltkText, EachKindOfTextIsPreparedForItsWidget) {
     struct Case {
         std::u16string text;
@@ -100,6 +101,12 @@
     return b;
 }
 
+// Panel() on a desktop whose window manager frames it and draws the caption: the panel has no
+// caption bar of its own, so its client area is the whole window.
+PanelLayout FramedLayout(const std::vector<WindowState>& controls, const PixelBox& work) {
+    return PanelLayout(Panel(), controls, work, /*drawnCaption=*/false);
+}
+
 TEST(FltkLayout, APanelThatFitsStaysWhereTheWindowSystemPutIt) {
     const PanelLayout layout(Panel(), {Button(RECT{7, 7, 64, 21})}, PixelBox{0, 0, 640, 454});
     EXPECT_EQ(layout.scale(), 1.0);
@@ -107,6 +114,19 @@
     EXPECT_GT(layout.captionHeight(), 0);
     // Controls keep their pixels, below the caption bar.
     EXPECT_EQ(layout.Control(Button(RECT{7, 7, 64, 21})), (PixelBox{11, 11 + layout.captionHeight(), 85, 23}));
+}
+
+TEST(FltkLayout, AFramedPanelHasNoCaptionBarOfItsOwn) {
+    const WindowState speaker = Button(RECT{7, 7, 64, 21});
+    const PanelLayout framed = FramedLayout({speaker}, PixelBox{0, 0, 640, 454});
+    EXPECT_EQ(framed.scale(), 1.0);
+    EXPECT_EQ(framed.captionHeight(), 0);
+    // Exactly the dialog's own pixels, and controls at their own pixels inside it.
+    EXPECT_EQ(framed.window(), (PixelBox{113, 66, 414, 322}));
+    EXPECT_EQ(framed.Control(speaker), (PixelBox{11, 11, 85, 23}));
+    // Near the bottom: 177 * 13 / 8 = 287.625, rounded to 288, and 191 * 13 / 8 = 310.375, rounded
+    // to 310. The same 14 units are 22 pixels here and 23 above.
+    EXPECT_EQ(framed.Control(Button(RECT{7, 177, 64, 191})), (PixelBox{11, 288, 85, 22}));
 }
 
 TEST(FltkLayout, APanelOnAScreenSmallerThanItScalesDownToFitAndIsCentred) {
@@ -128,6 +148,34 @@
     EXPECT_LT(layout.fontSize(), PanelLayout(Panel(), {}, PixelBox{0, 0, 640, 454}).fontSize());
 }
 
+TEST(FltkLayout, AFramedPanelScalesDownToFitANarrowOrALowScreen) {
+    const WindowState speaker = Button(RECT{7, 7, 64, 21});
+    // The width is the tighter limit on the first screen (240 / 414 is about 0.58), the height on
+    // the second (240 / 322 is about 0.75).
+    for (const PixelBox& work : {PixelBox{0, 0, 240, 294}, PixelBox{0, 0, 640, 240}}) {
+        SCOPED_TRACE(testing::Message() << "work area " << work.w << " x " << work.h);
+        const PanelLayout framed = FramedLayout({speaker}, work);
+        ASSERT_LT(framed.scale(), 1.0);
+        EXPECT_EQ(framed.captionHeight(), 0);
+        const PixelBox window = framed.window();
+        EXPECT_GE(window.x, 0);
+        EXPECT_GE(window.y, 0);
+        EXPECT_LE(window.x + window.w, work.w);
+        EXPECT_LE(window.y + window.h, work.h);
+        const PixelBox exitButton = framed.Control(Button(RECT{234, 7, 269, 21}));
+        EXPECT_LE(exitButton.x + exitButton.w, window.w);
+    }
+}
+
+TEST(FltkLayout, ADrawnCaptionCostsScaleOnALowScreen) {
+    // The height decides here, and a drawn caption bar has to share it with the controls.
+    const PixelBox work{0, 0, 640, 240};
+    const PanelLayout drawn(Panel(), {}, work);
+    EXPECT_GT(drawn.captionHeight(), 0);
+    EXPECT_LE(drawn.window().h, work.h);
+    EXPECT_LT(drawn.scale(), FramedLayout({}, work).scale());
+}
+
 TEST(FltkLayout, AComboBoxIsAsHighAsItsEditPartNotItsList) {
     WindowState combo;
     combo.kind = ControlKind::ComboBox;
@@ -136,6 +184,10 @@
     // Top and bottom are mapped as edges: unit 48 is pixel 78 and unit 60 is 97.5, rounded to 98.
     // Using the full 30 units would give 49 pixels.
     EXPECT_EQ(layout.Control(combo).h, 20);  // 12 units
+    // Units 68 and 120 are pixels 102 and 180. Only a drawn caption bar moves the box down.
+    EXPECT_EQ(layout.Control(combo), (PixelBox{102, 78 + layout.captionHeight(), 78, 20}));
+    const PanelLayout framed = FramedLayout({}, PixelBox{0, 0, 640, 454});
+    EXPECT_EQ(framed.Control(combo), (PixelBox{102, 78, 78, 20}));
 }
 
 TEST(FltkLayout, TheFontIsTheLargestWhoseAverageWidthFitsTheBaseUnit) {
@@ -148,6 +200,11 @@
     // and nothing fits. The search must still end, at size 6.
     layout.FitFont([](int) { return 52 * 100.0; });
     EXPECT_EQ(layout.fontSize(), 6);
+    // Who draws the caption does not matter to the font: with letters half as wide as the size,
+    // size 11 averages (11 + 1) / 2 = 6 and fits, while size 12 averages 6.5 and does not.
+    PanelLayout framed = FramedLayout({}, PixelBox{0, 0, 640, 454});
+    framed.FitFont([](int size) { return 52 * size / 2.0; });
+    EXPECT_EQ(framed.fontSize(), 11);
 }
 
 TEST(FltkBoxRules, EachTypeHasItsButtonsIconAndEscapeAnswer) {
